The game state tests follow a game from the title into play, but never back out. A finished game fading back to the title, and a second game after it, are untested. So are the touch that ends game over and what quitting or going out of sight does once a game has ended. The state is also checked only at chosen frames, so a state wrongly passed through on the way into a game could go unnoticed. Please cover leaving a game and playing again, including after a resumed or refused save, and check the order of states on these ways.

The fixture can take the game from launch into a level, and that is where it stops. `IntoALevel` waits for the menus, taps Play, runs to `APP_GAME` and draws 70 more frames until the level is playing. Nothing in the fixture goes the other way. The application has eight states, and `GAME_Frame` is documented to leave a finished game through `APP_GAME_FADE_OUT`, `APP_LEAVE_GAME` and `APP_FRONTEND_FADE_IN`. Of these, the failed resume reaches only `APP_LEAVE_GAME`, and it does so with the screen never faded out. The ordinary way back to the title therefore needs cases of its own.

The second weakness is how states are observed. `FramesUntil` returns as soon as the wanted state appears and says nothing about the states before it. The resume case expects `APP_GAME` one frame after `APP_START_GAME`, and Play is followed step by step, but every such check is written by hand at a chosen frame. For a longer way with two games in it, that style becomes hard to read and easy to get wrong.

So I let the fixture remember its route. `Frame` is the only helper that draws, so after `drawView` it compares `AppState` with the last entry of `tRoute` and appends it when it differs. `Launch` clears the list, so each start has its own route. Two named routes describe the ways into a game, with and without the fades, and the longer ones are spelled out where they are expected. A wrong route then fails with the full list of states in the message.

I considered letting `FramesUntil` return the states it passed, but several tests call `Frame` directly between its calls, and those frames would be missing. Recording in `Frame` catches both. The record holds the state after each drawn frame. A state entered and left within one frame does not appear, which is exactly what a resumed game needs: its fade-in has nothing to do, so the route is `APP_FRONTEND`, `APP_START_GAME`, `APP_GAME`.

As an example, take Play from the menus. The present lines see `APP_GAME_FADE_IN` after the start and then count 33 frames to `APP_GAME`. With the record, the same run also yields the list 1, 2, 4, 7, 5 in the numbering of `AppStateValue`. If a second pass through the front end slipped in between, the count alone might give a puzzling number, while the list would name the extra state.

To leave a game, the test needs one that is over. Playing until enough pommos are lost would depend on the random source and on how long they ripen, and it would mix the level's rules into a test of the state machine. The tests already write `iScore` into a live level, so I take the same liberty: `ToGameOver` sets `iMode` to `LEVEL_GAME_OVER` and `fModeTimer` to zero. From there on, everything goes through real frames and real touches.

The touch needs care, because `GAME_OVER_TOUCH_DELAY` is 2 seconds and a touch before that must not end game over. At one sixtieth of a second a frame, 60 frames are about one second, so a tap there has to leave the level in `LEVEL_GAME_OVER` and the application in `APP_GAME`. After 130 further frames the timer is well past two seconds, and the next tap has to lead to `APP_GAME_FADE_OUT`. `LeaveTheGame` waits the same 130 frames, so it never sits on the edge of the limit.

For the fade-out I do not fix a frame count. Whether the frame that notices the end already takes a step of the fade is a detail I would have to check first, and it does not matter to the player. Each frame has to be darker than the one before by at most `FADE_STEP`, and the level has to be exactly 1 when `APP_LEAVE_GAME` is reached. Since the step is 0.03, that already rules out a jump to black.

After one more frame the application should be in `APP_FRONTEND_FADE_IN` with no level left. I make no claim about the fade level on that side. The title also has a fade of its own, as the failed resume shows with `FRONTEND_TITLE_FADE_IN`, and how the two work together probably belongs with the front end's tests. The route and the arrival at `APP_FRONTEND` are enough here.

The second game is where leftovers would show. `g_iDifficultyLevel` and `g_fSpeedFactor` are globals that are reset when a level is created, and a level's score and multiplier belong to that level alone. I read the starting values as the first game reaches `APP_GAME`, raise them during the fade-out, and compare at the same point of the second game. Comparing with the first game avoids hard-coding the starting multiplier, difficulty or speed. The mode timer must again be 0 on arrival and about 34/60 after the next frame, as it is for the first game.

To read values at that point, the test must stop when `APP_GAME` is reached, while `IntoALevel` runs on for 70 frames. I split its first half into `PlayFromTheMenus` and keep its final check. It calls that half through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the next line would otherwise dereference a level that may not exist.

Saving has an edge on each side of play. `CLevel::Save` is documented to write only while the level is playing or paused, so a quit at game over, or in the fade after it, leaves no `gamesave.dat`. The same holds for the background call. Pausing also concerns only a level in play, so losing the focus while getting ready or at game over must leave the mode alone, as must the pause and back requests at game over. In the quitting test the new cases come before the one that does write a file, since that file would change what the next launch does.

A resumed game is worth a case of its own, because its save is consumed when it is taken up. If that game is then finished, the next start must not bring it back. The case saves a level, resumes it, goes on with a touch, ends it and returns to the title. Then it starts a new game with score 0, quits while that one is getting ready and launches once more, expecting `bResumeSavedGame` to be false. The failed resume gets the matching continuation: from the title it returned to, Play has to start an ordinary game with both fades.

The existing assertions all stay as they are, including the counts of 34 and 33 frames. The new cases use only the fixed frame clock and the calls the tests already have at hand, so they do not depend on the machine's speed. What they do rely on is that a level put into `LEVEL_GAME_OVER` by hand behaves like one that got there by losing pommos. I expect that from the mode and its timer being public fields, but the rule that triggers it is not exercised here.

@@ -1,7 +1,7 @@
 // The game's state machine through the real shell (delegate and GL view) with the fixed frame
 // clock: the front end first, Play through both 34-frame fades, a saved game resumed once at
-// launch with no fade, what quitting writes in each state, a failed resume, focus, and the
-// pause and back keys from the scripted driver.
+// launch with no fade, what quitting writes in each state, a failed resume, leaving a game for
+// the title and playing again, focus, and the pause and back keys from the scripted driver.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
 namespace
 {
 
+// The states seen after the frames from launch into a level: by Play, with both fades, and by
+// the resume of a saved game, with none.
+const std::vector<int> ROUTE_INTO_A_GAME = {APP_FRONTEND, APP_FRONTEND_FADE_OUT, APP_START_GAME,
+                                            APP_GAME_FADE_IN, APP_GAME};
+const std::vector<int> ROUTE_INTO_A_SAVED_GAME = {APP_FRONTEND, APP_START_GAME, APP_GAME};
+
 class GameTest : public ::testing::Test
 {
 protected:
@@ -65,6 +71,7 @@
         UIApplication* pApplication = UIApplication::sharedApplication();
         pApplication->reset();
         FW_ResetTouches();
+        tRoute.clear();
         SHELL_LoadMainInterface(pApplication);
         pApplication->finishLaunching();
         pDelegate = static_cast<BaseAppAppDelegate*>(pApplication->delegate());
@@ -80,11 +87,23 @@
         UIApplication::sharedApplication()->reset();
     }
 
-    // One frame; the test clock, when the frame timer reads it, moves on by a frame's time.
+    // One frame; the test clock, when the frame timer reads it, moves on by a frame's time. A
+    // state not seen after the frame before joins the route.
     void Frame()
     {
         s_iClock += iFrameNanoseconds;
         pView->drawView();
+        if (tRoute.empty() || tRoute.back() != AppState)
+        {
+            tRoute.push_back(AppState);
+        }
+    }
+    void Frames(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+        {
+            Frame();
+        }
     }
     static std::int64_t TestClock() { return s_iClock; }
 
@@ -111,18 +130,41 @@
         }
     }
 
-    // From launch to a level in play: the menus, Play, both fades, one second getting ready.
-    void IntoALevel()
+    // From the front end to a level faded in and about to get its first update: the menus, Play
+    // and both fades.
+    void PlayFromTheMenus()
     {
         ReachMenus();
         ASSERT_EQ(g_pFrontEnd->iMode, FRONTEND_MENUS);
         TEST_TapGame(MENU_X, 158);
         ASSERT_GT(FramesUntil(APP_GAME), 0);
-        for (int i = 0; i < 70; ++i)
-        {
-            Frame();
-        }
+        ASSERT_NE(g_pGame->pLevel, nullptr);
+    }
+
+    // From launch to a level in play: the menus, Play, both fades, one second getting ready.
+    void IntoALevel()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayFromTheMenus());
+        Frames(70);
         ASSERT_EQ(g_pGame->pLevel->iMode, LEVEL_PLAYING);
+    }
+
+    // The level's game is over from now on; how it came to that is the level's own business.
+    void ToGameOver()
+    {
+        g_pGame->pLevel->iMode = LEVEL_GAME_OVER;
+        g_pGame->pLevel->fModeTimer = 0.0f;
+    }
+
+    // From a level to the first frame of the fade back to the title: game over, and a touch
+    // once game over takes one.
+    void LeaveTheGame()
+    {
+        ToGameOver();
+        Frames(130);  // more than GAME_OVER_TOUCH_DELAY
+        ASSERT_EQ(AppState, APP_GAME);
+        TEST_TapGame(240, 300);
+        ASSERT_GT(FramesUntil(APP_GAME_FADE_OUT), 0);
     }
 
     // Keys from the scripted driver: steps numbered from the next frame drawn (0), which reach
@@ -140,6 +182,7 @@
 
     std::string strDataHome;
     std::string strSaves;
+    std::vector<int> tRoute;  // the states seen after the frames since launch, repeats left out
     BaseAppAppDelegate* pDelegate = nullptr;
     EAGLView* pView = nullptr;
     static inline std::int64_t s_iClock = 0;
@@ -167,6 +210,7 @@
     ASSERT_NE(g_pGame->pLevel, nullptr);
     EXPECT_EQ(g_pGame->pLevel->iMode, LEVEL_GET_READY);
     EXPECT_EQ(FramesUntil(APP_GAME), 33);  // 34 steps in all
+    EXPECT_EQ(tRoute, ROUTE_INTO_A_GAME);
     EXPECT_EQ(FADE_Level(), 0.0f);
     // The level was frozen during its fade-in: the first update comes now, handed the fade.
     EXPECT_EQ(g_pGame->pLevel->fModeTimer, 0.0f);
@@ -204,6 +248,7 @@
     EXPECT_EQ(AppState, APP_START_GAME);
     Frame();
     EXPECT_EQ(AppState, APP_GAME);  // the fade-in had nothing to do
+    EXPECT_EQ(tRoute, ROUTE_INTO_A_SAVED_GAME);
     EXPECT_EQ(FADE_Level(), 0.0f);
     ASSERT_NE(g_pGame->pLevel, nullptr);
     EXPECT_EQ(g_pGame->pLevel->iMode, LEVEL_PAUSED);
@@ -236,6 +281,22 @@
     Frame();
     ASSERT_EQ(AppState, APP_FRONTEND_FADE_OUT);
     Quit();  // in the fade
+    EXPECT_FALSE(SavedGameExists());
+
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(IntoALevel());
+    ToGameOver();
+    Frame();
+    ASSERT_EQ(g_pGame->pLevel->iMode, LEVEL_GAME_OVER);
+    Quit();  // at game over
+    EXPECT_FALSE(SavedGameExists());
+
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(IntoALevel());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame());
+    Frame();
+    ASSERT_EQ(AppState, APP_GAME_FADE_OUT);
+    Quit();  // in the fade back to the title
     EXPECT_FALSE(SavedGameExists());
 
     Launch();
@@ -322,6 +383,165 @@
     EXPECT_EQ(AppState, APP_FRONTEND);
     EXPECT_EQ(g_pFrontEnd->iMode, FRONTEND_TITLE_FADE_IN);
     EXPECT_EQ(g_pGame->pLevel, nullptr);
+    EXPECT_EQ(tRoute,
+              std::vector<int>({APP_FRONTEND, APP_START_GAME, APP_LEAVE_GAME, APP_FRONTEND}));
+
+    // Play works from there as after any launch, with both fades.
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenus());
+    EXPECT_EQ(tRoute, std::vector<int>({APP_FRONTEND, APP_START_GAME, APP_LEAVE_GAME, APP_FRONTEND,
+                                        APP_FRONTEND_FADE_OUT, APP_START_GAME, APP_GAME_FADE_IN,
+                                        APP_GAME}));
+    EXPECT_EQ(g_pGame->pLevel->iMode, LEVEL_GET_READY);
+    Quit();
+}
+
+// The way back: game over, a touch, the fade to black, the level gone, the title. The next game
+// starts as the first did, whatever the last one left behind.
+TEST_F(GameTest, LeavingAGameFadesBackToTheTitleAndTheNextGameStartsAfresh)
+{
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenus());
+    const int iMultiplier = g_pGame->pLevel->iMultiplier;
+    const int iDifficulty = g_iDifficultyLevel;
+    const float fSpeedFactor = g_fSpeedFactor;
+    Frames(70);
+    ASSERT_EQ(g_pGame->pLevel->iMode, LEVEL_PLAYING);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame());
+    // What a long game would have come to.
+    g_pGame->pLevel->iScore = 25;
+    g_pGame->pLevel->iMultiplier = MAX_MULTIPLIER;
+    g_iDifficultyLevel = MAX_DIFFICULTY;
+    g_fSpeedFactor = fSpeedFactor + 1.0f;
+
+    // Darker with every frame, by a step at most, until all is black.
+    for (int i = 0; i < 100 && AppState == APP_GAME_FADE_OUT; ++i)
+    {
+        const float fBefore = FADE_Level();
+        Frame();
+        EXPECT_GT(FADE_Level(), fBefore);
+        EXPECT_LE(FADE_Level(), fBefore + FADE_STEP + 1e-5f);
+    }
+    ASSERT_EQ(AppState, APP_LEAVE_GAME);
+    EXPECT_EQ(FADE_Level(), 1.0f);
+    Frame();
+    EXPECT_EQ(AppState, APP_FRONTEND_FADE_IN);
+    EXPECT_EQ(g_pGame->pLevel, nullptr);
+    ASSERT_GT(FramesUntil(APP_FRONTEND), 0);
+    EXPECT_EQ(g_pGame->pLevel, nullptr);
+    EXPECT_FALSE(SavedGameExists());
+
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenus());
+    EXPECT_EQ(tRoute, std::vector<int>({APP_FRONTEND, APP_FRONTEND_FADE_OUT, APP_START_GAME,
+                                        APP_GAME_FADE_IN, APP_GAME, APP_GAME_FADE_OUT,
+                                        APP_LEAVE_GAME, APP_FRONTEND_FADE_IN, APP_FRONTEND,
+                                        APP_FRONTEND_FADE_OUT, APP_START_GAME, APP_GAME_FADE_IN,
+                                        APP_GAME}));
+    EXPECT_EQ(g_pGame->pLevel->iMode, LEVEL_GET_READY);
+    EXPECT_EQ(g_pGame->pLevel->iScore, 0);
+    EXPECT_EQ(g_pGame->pLevel->iMultiplier, iMultiplier);
+    EXPECT_EQ(g_iDifficultyLevel, iDifficulty);
+    EXPECT_EQ(g_fSpeedFactor, fSpeedFactor);
+    // Its first update is handed its own fade and nothing of the time before it.
+    EXPECT_EQ(g_pGame->pLevel->fModeTimer, 0.0f);
+    Frame();
+    EXPECT_NEAR(g_pGame->pLevel->fModeTimer, 34.0f / 60.0f, 1e-5f);
+    Frames(69);
+    EXPECT_EQ(g_pGame->pLevel->iMode, LEVEL_PLAYING);
+    Quit();  // the second game is in play, so it is saved as the first would have been
+    EXPECT_TRUE(SavedGameExists());
+}
+
+// The finger that was still playing as the game ended must not send the player to the title.
+TEST_F(GameTest, ATouchEndsGameOverOnlyAfterItsDelay)
+{
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(IntoALevel());
+    CLevel* pLevel = g_pGame->pLevel;
+    ToGameOver();
+    Frames(60);
+    ASSERT_LT(pLevel->fModeTimer, GAME_OVER_TOUCH_DELAY);
+    TEST_TapGame(240, 300);  // too early
+    Frame();
+    EXPECT_EQ(pLevel->iMode, LEVEL_GAME_OVER);
+    EXPECT_EQ(AppState, APP_GAME);
+
+    Frames(130);
+    ASSERT_GT(pLevel->fModeTimer, GAME_OVER_TOUCH_DELAY);
+    EXPECT_EQ(pLevel->iMode, LEVEL_GAME_OVER);  // the early touch was not kept for later
+    EXPECT_EQ(AppState, APP_GAME);
+    TEST_TapGame(240, 300);
+    EXPECT_GT(FramesUntil(APP_GAME_FADE_OUT), 0);
+    Quit();
+}
+
+// Before play begins and after it has ended there is nothing to pause and nothing to save.
+TEST_F(GameTest, GettingReadyAndGameOverAreNeitherPausedNorSaved)
+{
+    Launch();
+    UIApplication* pApplication = UIApplication::sharedApplication();
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenus());
+    Frame();
+    pApplication->resignActive();
+    EXPECT_EQ(g_pGame->pLevel->iMode, LEVEL_GET_READY);
+    pApplication->enterBackground();
+    EXPECT_EQ(g_pGame->pLevel->iMode, LEVEL_GET_READY);
+    EXPECT_FALSE(SavedGameExists());
+    pApplication->enterForeground();
+    pApplication->becomeActive();
+    Frames(70);
+    ASSERT_EQ(g_pGame->pLevel->iMode, LEVEL_PLAYING);  // without a touch
+
+    ToGameOver();
+    Frame();
+    pApplication->resignActive();
+    EXPECT_EQ(g_pGame->pLevel->iMode, LEVEL_GAME_OVER);
+    pApplication->enterBackground();
+    EXPECT_EQ(g_pGame->pLevel->iMode, LEVEL_GAME_OVER);
+    EXPECT_FALSE(SavedGameExists());
+    pApplication->enterForeground();
+    pApplication->becomeActive();
+    pApplication->requestPause(true);
+    EXPECT_EQ(g_pGame->pLevel->iMode, LEVEL_GAME_OVER);
+    pApplication->requestBack();
+    EXPECT_EQ(g_pGame->pLevel->iMode, LEVEL_GAME_OVER);
+    Frame();
+    EXPECT_EQ(AppState, APP_GAME);
+    Quit();
+    EXPECT_FALSE(SavedGameExists());
+}
+
+TEST_F(GameTest, AResumedGameThatWasLeftIsNotResumedAgain)
+{
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(IntoALevel());
+    g_pGame->pLevel->iScore = 12;
+    Frames(30);
+    Quit();
+    ASSERT_TRUE(SavedGameExists());
+
+    Launch();
+    ASSERT_GT(FramesUntil(APP_GAME), 0);
+    ASSERT_EQ(g_pGame->pLevel->iMode, LEVEL_PAUSED);
+    TEST_TapGame(400, 300);  // goes on
+    ASSERT_EQ(g_pGame->pLevel->iMode, LEVEL_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame());
+    ASSERT_GT(FramesUntil(APP_FRONTEND), 0);
+    // No fade on the way in, but both on the way back.
+    EXPECT_EQ(tRoute, std::vector<int>({APP_FRONTEND, APP_START_GAME, APP_GAME, APP_GAME_FADE_OUT,
+                                        APP_LEAVE_GAME, APP_FRONTEND_FADE_IN, APP_FRONTEND}));
+    EXPECT_FALSE(SavedGameExists());
+
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenus());
+    EXPECT_EQ(g_pGame->pLevel->iMode, LEVEL_GET_READY);  // a new game, not the saved one
+    EXPECT_EQ(g_pGame->pLevel->iScore, 0);
+    Quit();
+    EXPECT_FALSE(SavedGameExists());
+
+    Launch();
+    EXPECT_FALSE(bResumeSavedGame);
+    Frame();
+    EXPECT_EQ(g_pFrontEnd->iMode, FRONTEND_SPLASH_THEN_TITLE);
     Quit();
 }
 
